The test for large requests in PoolSystemTest builds and destroys its own pool, repeating what the PoolTest fixture already does for other tests. Its copy is also weaker: the created pool is used without a null check, and a failed assertion skips the destroy call. Give this test the same setup and cleanup as PoolTest, keeping its small class range, its test name and its checks.

PoolTest creates a pool in SetUp, asserts that it is not null, and in TearDown restores the allocator and destroys the pool. LargeRequestsUseTheSystemListFirstFit needs the same steps but does them by hand: it calls create(16, 64) into a local named small and ends with destroy(small). The only real difference is the maximum size, which SetUp hard-codes as 0x80000000u, so the fixture cannot be reused as it stands.

The hand-written copy has two gaps. The result of create goes straight into alloc without a check, so a null pool would surface as a confusing failure later on. Also, ASSERT_NE(big, nullptr) returns from the test body when it fails, so destroy(small) is not reached and the pool leaks. With the fixture, a null pool stops the test in SetUp, and TearDown runs whether or not the body finishes.

Switching the test to PoolTest unchanged would be wrong. Class i holds 2^(i+1) bytes, so in a pool with classes 4 to 31 a request for 1000 bytes gets a class 9 chunk of 1024 bytes, and info would be 9 instead of the expected 1000. With create(16, 64) the top class is 6, which serves up to 128 bytes, so 1000 goes to the system list and info is 1000. The small range therefore has to survive. I let the PoolTest constructor take the maximum size, defaulting to 0x80000000u, and derive a fixture that passes 64. A separate fixture with its own SetUp and TearDown would only move the duplication, and assigning a different pool inside the test body would leak the one SetUp had made.

The default argument matters because TEST_F needs a fixture that can be constructed without arguments. Tests on PoolTest still get create(16, 0x80000000u). I name the derived fixture PoolSystemTest, so the test keeps its full name and any filter on it still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so this test has to become a TEST_F together with the new class. The comment on PoolTest promises classes 4 to 31 for each test, which stops being true for the derived fixture, so it has to say that this is the default.

The checks themselves stay as they are, with pool in place of small. After the 1000-byte and 3000-byte chunks are released, the system list still starts with bigger, the two requests for 900 bytes still return bigger and then big, and the request for 1001 bytes still gets a fresh chunk with info 1001. The three chunks are released in the body before TearDown destroys the pool, which is the same order as today. TearDown also calls set_system_alloc(nullptr), which restores malloc and makes no difference here, because this test never swaps the allocator. No new test is needed, since the existing assertions already pin the small class range: the info check on 1000 would fail if the derived fixture lost its maximum of 64.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Gives each test its own pool with classes 4 to 31, so free lists start empty and can be checked
-// exactly.
+// Gives each test its own pool, so free lists start empty and can be checked exactly. The classes
+// are 4 to 31 unless a derived fixture passes another maximum size.
 class PoolTest : public ::testing::Test {
  protected:
-  void SetUp() override { pool = create(16, 0x80000000u); ASSERT_NE(pool, nullptr); }
+  explicit PoolTest(uint32_t largest = 0x80000000u) : max_size(largest) {}
+  void SetUp() override { pool = create(16, max_size); ASSERT_NE(pool, nullptr); }
   void TearDown() override {
     // Restores the allocator even when a test stopped early with the failing one set; the hook is
     // global and would affect the next test.
     set_system_alloc(nullptr);
     destroy(pool);
   }
+  const uint32_t max_size;
   __pool* pool = nullptr;
+};
+
+// Classes 4 to 6 only, so that requests of moderate size already go to the system list.
+class PoolSystemTest : public PoolTest {
+ protected:
+  PoolSystemTest() : PoolTest(64) {}
 };
 
 void* failingAlloc(size_t) { return nullptr; }
@@ -119,28 +127,26 @@
   release(pool, b);
 }
 
-TEST(PoolSystemTest, LargeRequestsUseTheSystemListFirstFit) {
+TEST_F(PoolSystemTest, LargeRequestsUseTheSystemListFirstFit) {
   // The top class, 6, serves up to 128 bytes, so these requests go to the system. For such chunks
   // info holds the size in bytes instead of a class index.
-  __pool* small = create(16, 64);  // classes 4 to 6 only
-  void* big = alloc(small, 1000);
+  void* big = alloc(pool, 1000);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(header_of(big)->info, 1000u);
-  void* bigger = alloc(small, 3000);
-  release(small, big);
-  release(small, bigger);              // system list: bigger, big
-  EXPECT_EQ(small->heads[kSystemList], header_of(bigger));
+  void* bigger = alloc(pool, 3000);
+  release(pool, big);
+  release(pool, bigger);               // system list: bigger, big
+  EXPECT_EQ(pool->heads[kSystemList], header_of(bigger));
   // The 3000-byte chunk heads the list and is taken for 900 bytes although the 1000-byte one would
   // be closer.
-  EXPECT_EQ(alloc(small, 900), bigger);  // first fit, not best fit
-  EXPECT_EQ(alloc(small, 900), big);
-  void* fresh = alloc(small, 1001);
+  EXPECT_EQ(alloc(pool, 900), bigger);  // first fit, not best fit
+  EXPECT_EQ(alloc(pool, 900), big);
+  void* fresh = alloc(pool, 1001);
   EXPECT_NE(fresh, big);
   EXPECT_EQ(header_of(fresh)->info, 1001u);
-  release(small, big);
-  release(small, bigger);
-  release(small, fresh);
-  destroy(small);
+  release(pool, big);
+  release(pool, bigger);
+  release(pool, fresh);
 }
 
 TEST_F(PoolTest, TinySystemChunksAreNeverTakenForClassChunks) {
